The transition geometry repeats the same arithmetic in several functions. The label anchor and the animation marker each rebuild a point on the loop circle. The test for whether an animation step is still on the line and the function that places the marker each compute the marker's travel and compare it with the line's length. Anyone who changes one copy can easily miss the other, and the marker could then disagree with the step test. Please restructure this code so that these rules are each stated once. Anchors, hits and marker positions must stay exactly as they are, including the saturation of extreme coordinates.

The geometry functions of TTransition mostly do one thing: they start at a state's position, add one or two offsets, and bring the sum back into 32 bits. The present code does this coordinate by coordinate. Each function declares a pair of int variables, has RotatePoint or ReverseOffset fill them, and then calls Add once for X and once for Y. The arithmetic is correct, but nothing in the code names the thing being computed, so the same few statements return in one function after another.

The loop circle is the clearest case. LabelAnchor and AnimationMarkerPosition both fetch LoopCentre, rotate the point (0, -Radius) by some angle, and add the state's position, the centre and the rotated radius. The two blocks differ only in the angle: Angle for the label, and 135 + Angle - LoopStepDegrees * Step for the marker. LoopCentre contains the same rotation of (0, -Radius) once more, at Angle - 45.

The marker on a straight line is the case where duplication can do real harm. IsAnimationStepInside rotates (0, -MarkerStepLength * Step) and checks that its distance is at most Length(). AnimationMarkerPosition repeats the rotation and tests the opposite condition, greater than Length(), to decide whether to return the target's position. The two tests agree today only because both copies happen to match. The module interface code loops while IsAnimationStepInside holds and asks for a position at each step, so a mismatch would show up as a marker that stops early or waits at the target.

I want a small vocabulary at the top of the file and functions that read as sentences in it. The base is a point with 64-bit coordinates, TWidePoint, to which a TModelPoint offset can be added. A single function, Store, writes such a point into the caller's two int references and saturates both coordinates. This replaces Add and keeps its guarantee: sums are taken in 64 bits, and saturation happens once, at the end.

The moment of saturation matters. If I used TModelPoint for the running sum, I would have to saturate after every addition, and a large position with two offsets of opposite sign could then give a different result from today's. Add sums up to three terms before it calls SaturateToInt. With TWidePoint the intermediate sums stay wide, so a position plus two offsets is also saturated only after the last addition. No sum of three 32-bit values comes near the limits of 64 bits.

On that base I need a few helpers. Along gives the offset at a certain length and bearing, and it takes over the rotation of a vertical vector that is now written out at each use. PointOnLoop adds the state's position, LoopCentre and the radius at a bearing. MarkerOffset gives the marker's travel after a number of steps, and IsWithinLine compares that travel with the line's length. ShiftOf turns the two output parameters of ReverseOffset into an offset that can be added like any other.

The helpers belong in the anonymous namespace and not in TTransition. The members they read, namely Source, Angle and Radius, are public, as are LoopCentre, ReverseOffset and Length, so free functions can do the work. New member functions would have to be declared in model/machine.h, which would widen the class for the benefit of this one file. The existing signatures stay as they are, because painters, exporters and the layout code call them.

A simpler remedy for the marker would be to let AnimationMarkerPosition call IsAnimationStepInside. I decide against it, because the position function needs the rotated offset anyway and would then compute it twice for each step. Sharing MarkerOffset and IsWithinLine gives the same agreement between the two functions with one rotation per call. The loop branch also stays clear: for a loop, IsAnimationStepInside only compares Step with LoopSteps, which has nothing to do with where the marker is placed.

Take a loop at state (100, 100) with Radius 30 and Angle 45. LoopCentre rotates (0, -30) by 0 degrees and gives (0, -30). Today LabelAnchor rotates (0, -30) by 45 degrees, gets (21, -21) after rounding, and adds 100 + 0 + 21 and 100 - 30 - 21, which is (121, 49). Afterwards PointOnLoop at bearing 45 adds the same three terms and Store writes (121, 49). For marker step 0 the bearing is 180, the rotated radius is (0, 30), and both forms give (100, 100), which is the state itself.

Now take a line from (10, 20) to (110, 20), with Angle 90 and a MarkerStepLength of 20. At step 2 the offset is (40, 0), its distance 40 is within the length 100, and the marker stands at (50, 20) under both forms. At step 5 the distance is exactly 100. The present test in IsAnimationStepInside is <=, and the one in AnimationMarkerPosition is >, so both count this step as inside. IsWithinLine therefore has to use <=. At step 6 the distance is 120, the step is outside, and the position is the target, (110, 20).

One detail deserves a comment in the code. The marker on a straight line is computed from Source alone and never adds the shift from ReverseOffset, whereas the label, the arrow and the hit test do add it. With ShiftOf available, it would be tempting to shift the marker too. That would move the marker for every pair of opposite lines, which is a change of behaviour that does not belong in a restructuring. I keep the marker unshifted and say so beside MarkerOffset, so that the difference is visible to the next reader.

I leave the line branch of LabelAnchor on its own sine and cosine, although Along looks like a fit. That branch rounds D * std::sin(T) and D * std::cos(T) itself, and I would have to check that RotatePoint rounds every such value identically before I replaced it. The gain would be a single line. There I only replace the way the shift is added, and I subtract the rounded cosine from a 64-bit coordinate, so no int is negated.

The hit test keeps its formulas. For a loop, the distance from the circle's centre to the pointer becomes a distance between two points. Its coordinate differences fit exactly into a double, so the rounded result is the same. For a line, the two ends become PositionOf plus the shift, bound to the names X1, Y1, X2 and Y2 that the projection already uses. The shift is fetched once and used for both ends, as now, since ReverseOffset probably searches the target's transitions.

Tests should pin the agreement that this work is meant to protect. For lines at several angles, a step that IsAnimationStepInside rejects must yield the target's position, and a step at exactly the line's length must still count as inside. The loop example above, with its label at (121, 49), makes a good fixed case. A state near the largest 32-bit coordinate should show that label and arrow anchors saturate instead of wrapping. All of these values should hold before and after the change, which is the point of a restructuring.

@@ -21,11 +21,67 @@
 
 using I64 = std::int64_t;
 
-// Coordinates come from files as they are; sums are taken in 64 bits and
-// saturated so that extreme values never overflow.
-int Add(I64 A, I64 B, I64 C = 0) { return SaturateToInt(A + B + C); }
+// A place on the surface. Coordinates come from files as they are; sums are
+// taken in 64 bits and saturated by Store, so extreme values never overflow.
+struct TWidePoint {
+    I64 X = 0;
+    I64 Y = 0;
+};
+
+TWidePoint operator+(const TWidePoint& P, const TModelPoint& Offset)
+{
+    return {P.X + Offset.X, P.Y + Offset.Y};
+}
+
+void Store(const TWidePoint& P, int& X, int& Y)
+{
+    X = SaturateToInt(P.X);
+    Y = SaturateToInt(P.Y);
+}
 
 double Distance(double DX, double DY) { return std::sqrt(DX * DX + DY * DY); }
+
+double Distance(const TWidePoint& A, const TWidePoint& B)
+{
+    return Distance(double(A.X - B.X), double(A.Y - B.Y));
+}
+
+// The offset of the point that lies Length pixels from the origin at Bearing.
+TModelPoint Along(I64 Length, double Bearing)
+{
+    TModelPoint Offset;
+    RotatePoint(0, SaturateToInt(-Length), Offset.X, Offset.Y, Bearing);
+    return Offset;
+}
+
+TWidePoint PositionOf(const TState& State) { return {State.X, State.Y}; }
+
+// The sideways shift as an offset; (0, 0) for a line without an opposite.
+TModelPoint ShiftOf(const TTransition& Line)
+{
+    TModelPoint Shift;
+    Line.ReverseOffset(Shift.X, Shift.Y);
+    return Shift;
+}
+
+// The point of a loop's circle at Bearing, seen from the circle's centre.
+TWidePoint PointOnLoop(const TTransition& Loop, double Bearing)
+{
+    return PositionOf(*Loop.Source) + Loop.LoopCentre() + Along(Loop.Radius, Bearing);
+}
+
+// The marker's way from the source of a line after Step steps. It runs
+// between the states themselves: the sideways shift does not move it.
+TModelPoint MarkerOffset(const TTransition& Line, int Step)
+{
+    return Along(I64{MarkerStepLength} * Step, Line.Angle);
+}
+
+// Whether a marker at Offset from the source has not run past the target.
+bool IsWithinLine(const TTransition& Line, const TModelPoint& Offset)
+{
+    return Distance(Offset.X, Offset.Y) <= Line.Length();
+}
 
 }  // namespace
 
@@ -54,7 +110,7 @@
 double TTransition::Length() const
 {
     if (!Source || !Target) return 0.0;
-    return Distance(double(Source->X) - Target->X, double(Source->Y) - Target->Y);
+    return Distance(PositionOf(*Source), PositionOf(*Target));
 }
 
 void TTransition::ReverseOffset(int& SX, int& SY) const
@@ -66,9 +122,7 @@
 
 TModelPoint TTransition::LoopCentre() const
 {
-    TModelPoint Centre;
-    RotatePoint(0, SaturateToInt(-I64{Radius}), Centre.X, Centre.Y, Angle - 45);
-    return Centre;
+    return Along(Radius, Angle - 45);
 }
 
 void TTransition::ArrowAnchor(int Index, int& X, int& Y) const
@@ -89,29 +143,20 @@
         AY = Y1 - (Y1 - Y2) / 2;
         break;
     }
-    int SX, SY;
-    ReverseOffset(SX, SY);
-    X = Add(AX, SX);
-    Y = Add(AY, SY);
+    Store(TWidePoint{AX, AY} + ShiftOf(*this), X, Y);
 }
 
 void TTransition::LabelAnchor(int& X, int& Y) const
 {
     if (IsLoop()) {
-        const TModelPoint Centre = LoopCentre();
-        int RX, RY;
-        RotatePoint(0, SaturateToInt(-I64{Radius}), RX, RY, Angle);
-        X = Add(Source->X, Centre.X, RX);
-        Y = Add(Source->Y, Centre.Y, RY);
+        Store(PointOnLoop(*this, Angle), X, Y);
         return;
     }
     int D = Round(Length() * 0.33);
     if (D < MinimumLabelDistance) D = MinimumLabelDistance;
     const double T = Angle / RadiansToDegrees;
-    int SX, SY;
-    ReverseOffset(SX, SY);
-    X = Add(Source->X, Round(D * std::sin(T)), SX);
-    Y = Add(Source->Y, -I64{Round(D * std::cos(T))}, SY);
+    const TWidePoint Start = PositionOf(*Source) + ShiftOf(*this);
+    Store({Start.X + Round(D * std::sin(T)), Start.Y - Round(D * std::cos(T))}, X, Y);
 }
 
 bool TTransition::HitTest(int X, int Y) const
@@ -120,15 +165,14 @@
     if (IsLoop()) {
         const TModelPoint Centre = LoopCentre();
         const int R0 = Round(Distance(Centre.X, Centre.Y));
-        const int D = Round(Distance(double(Source->X) + Centre.X - X, double(Source->Y) + Centre.Y - Y));
+        const int D = Round(Distance(PositionOf(*Source) + Centre, TWidePoint{X, Y}));
         return std::abs(double(D) - R0) <= HitDistance;
     }
     const double Len = Length();
     if (Len == 0) return false;  // both ends on one point: nothing to hit
-    int SX, SY;
-    ReverseOffset(SX, SY);
-    const I64 X1 = I64{Source->X} + SX, Y1 = I64{Source->Y} + SY;
-    const I64 X2 = I64{Target->X} + SX, Y2 = I64{Target->Y} + SY;
+    const TModelPoint Shift = ShiftOf(*this);
+    const auto [X1, Y1] = PositionOf(*Source) + Shift;
+    const auto [X2, Y2] = PositionOf(*Target) + Shift;
     const double T = (double(Y - Y1) * double(X1 - X2) - double(X - X1) * double(Y1 - Y2)) /
                      (double(Y1 - Y2) * double(Y1 - Y2) + double(X1 - X2) * double(X1 - X2));
     const I64 FX = Round(X + T * double(Y1 - Y2));
@@ -142,30 +186,17 @@
 bool TTransition::IsAnimationStepInside(int Step) const
 {
     if (IsLoop()) return Step != LoopSteps;
-    int MX, MY;
-    RotatePoint(0, SaturateToInt(-I64{MarkerStepLength} * Step), MX, MY, Angle);
-    return Distance(MX, MY) <= Length();
+    return IsWithinLine(*this, MarkerOffset(*this, Step));
 }
 
 void TTransition::AnimationMarkerPosition(int Step, int& X, int& Y) const
 {
     if (IsLoop()) {
-        const TModelPoint Centre = LoopCentre();
-        int RX, RY;
-        RotatePoint(0, SaturateToInt(-I64{Radius}), RX, RY, 135 + Angle - LoopStepDegrees * Step);
-        X = Add(Source->X, Centre.X, RX);
-        Y = Add(Source->Y, Centre.Y, RY);
+        Store(PointOnLoop(*this, 135 + Angle - LoopStepDegrees * Step), X, Y);
         return;
     }
-    int MX, MY;
-    RotatePoint(0, SaturateToInt(-I64{MarkerStepLength} * Step), MX, MY, Angle);
-    if (Distance(MX, MY) > Length()) {
-        X = Target->X;
-        Y = Target->Y;
-        return;
-    }
-    X = Add(Source->X, MX);
-    Y = Add(Source->Y, MY);
+    const TModelPoint Offset = MarkerOffset(*this, Step);
+    Store(IsWithinLine(*this, Offset) ? PositionOf(*Source) + Offset : PositionOf(*Target), X, Y);
 }
 
 void TTransition::GetAnimationMarkerPosition(int Step, const std::function<void(int, int)>& OnPosition) const
